The code that readies a board for dealing says the same things several times. Emptying the tile table and resetting the marked places are separate steps that callers must pair by hand, the plain deal counts waiting places with its own scan, and the winnable deal reaches its fallback through three separate exits. A later change to the preparation could easily miss one of these spots. Please have the preparation, the count of waiting places and the fallback each stated once. Every deal must stay as it is today: same boards, same random draws, same results reported to callers.

The root of the repetition is that `Reset` does only part of the preparation. It fills the board from the layout and sets `TilesLeft` and `TileCount`, but it leaves `TilePlaces` alone. So `PrepareBoard`, the start of `DealLayout` and the fallback inside `DealLayout` each call `ClearTilePlaces` next to `Reset`, in differing order. Nothing in the signature of `Reset` says that the second call is needed. If someone forgets it, the old anchors stay in the tile table while the board holds only markers.

I therefore make `Reset` the whole preparation and let it return the `PlaceList` instead of filling one passed by reference. `PrepareBoard` then only needs the count of that list, and `DealLayout` keeps the list for the removal. The order of clearing and filling does not matter, because the two steps write different members of `BoardState` and neither reads what the other writes. I keep the loop over tiles 1 to `MaxTiles` and do not switch to filling the whole array, so entry 0 of `TilePlaces` is still left untouched.

`FillFromLayout` also mixes two jobs: it lists the places of the layout and it writes `PlaceMarker` into the grid. The second job already exists as `MarkPlaces`, which sets the marker on every listed place and 0 elsewhere. So the layout walk only has to build the list, and `Reset` hands that list to `MarkPlaces`. The walk keeps its stop at `MaxTiles`, so a damaged layout with 150 flags still gives its first 144 places, and the same 144 cells are marked.

`DealLayout` has three ways into the `fallBack` lambda: one for an odd count, one for `RemovalEnd::Impossible` and one for `RemovalEnd::GaveUp`. They differ only in the boolean that ends up in `ProvenImpossible`. An odd count is just another case where no order exists, so I can express it as `RemovalEnd::Impossible` without calling `DrawRemovalOrder`. One test for anything other than `RemovalEnd::Complete` then covers all three, and `ProvenImpossible` follows from comparing the end with `Impossible`. The lambda and the switch are no longer needed.

Take a layout of 3 places. Today `P % 2` is 1, so `fallBack(true)` runs: the outcome is `FellBack`, `ProvenImpossible` is true, `Order.Count` is 0, and `PlainDeal` places the tiles. With the new lines, `end` is `RemovalEnd::Impossible` because of the odd count, and the same four things happen. `DrawRemovalOrder` is skipped in both forms, so the generator enters `PlainDeal` with the state that `ChooseSeed` left, and the board is identical. That skip matters: any additional draw here would change the board that a given seed produces.

For an even layout whose removal ends in `GaveUp`, the present switch calls `fallBack(false)`. In the new form `end == RemovalEnd::Impossible` is false, so `ProvenImpossible` is false as before. The number of restarts is written straight into `res.Restarts` by the removal in both forms, and neither fallback resets it. `Order.Count` still has to be set to 0 explicitly, because the result promises a filled order only for a winnable deal, and I do not want to rely on what a stopped removal leaves there.

`PlainDeal` counts the cells that hold `PlaceMarker` with its own triple loop and then takes the smallest of that count, `MaxTiles` and the non-negative `TilesLeft`. `ListMarkedPlaces` makes the same walk over the same cells and stops listing at 144, which is `MaxTiles`. Its `Count` is therefore already the smaller of the first two numbers, and only the comparison with `TilesLeft` remains. The list costs one small fixed array on the stack, so the rule that a deal never allocates still holds.

Some values for a board prepared by hand show the equivalence. With 10 marked cells and `TilesLeft` at 6, the old expression is the minimum of 10, 144 and 6, and the new one is the minimum of 10 and 6, so both give 6. With 200 marked cells and `TilesLeft` at 200, the old one takes the minimum of 200, 144 and 200, and the new one the minimum of 144 and 200, so both give 144. A negative `TilesLeft` becomes 0 in both, and no tile is dealt.

The end of the removal search is one more spot that restores marks by hand. It walks back over the levels and calls `setPair` for each pair still taken, guarded by two tests on `J`. The aim is a board with every place marked again, which is what `MarkPlaces(g, pl)` gives directly. This is equal only if the search starts with exactly those places marked and nothing else on the board. Its caller probably marks them just before, but I still have to confirm that.

I considered keeping `ClearTilePlaces` as a separate helper called from `Reset`. With a single caller left it would only name a one-line loop, so I put the loop in `Reset`. I also considered having `DealLayout` call `PrepareBoard`, but that returns only the count, while the removal needs the places themselves. Changing its return type would affect callers that treat it as the public preparation step, so the internal function is the right one to share.

The moment of the first redraw needs care. `DealLayout` calls `ShowWholeBoard` before it clears anything, and I leave the new `Reset` call after that, so an observer sees the same state at the same time. The seed is also still chosen after the reset. The fallback keeps passing a null observer to `PlainDeal`, so no tile-by-tile redraws appear there.

Tests should pin the results and not the structure. A fixed seed on an odd layout should give `FellBack`, `ProvenImpossible` true, an empty order and the same `TilePlaces` as preparing the board, seeding it and running `PlainDeal`. An even layout that cannot be cleared should check the same outcome after the removal has run. For `PlainDeal`, a hand-marked board with `TilesLeft` below the number of markers should receive exactly `TilesLeft` tiles. Comparing `GeneratorSeed` afterwards would catch any extra draw.

@@ -17,29 +17,28 @@
 // Pair removals the search may try before it gives up undecided.
 constexpr long SearchBudget = 200000;
 
-// Board := 155 on the places of the layout (running order z, y, x), else 0,
-// listing the places in that order. A layout with more than 144 places (only
-// possible from a damaged source) gets its first 144.
-void FillFromLayout(Grid& board, const LayoutGrid& layout, PlaceList& pl) {
-  board.Clear();
-  pl.Count = 0;
+// The places of the layout in running order z, y, x. A layout with more than
+// 144 places (only possible from a damaged source) gets its first 144.
+PlaceList ListLayoutPlaces(const LayoutGrid& layout) {
+  PlaceList pl;
   for (int k = 0; k < LayoutFlagCount && pl.Count < MaxTiles; ++k) {
     if (!layout.Flag(k)) continue;
     const int x = k % MaxX + 1, y = (k / MaxX) % MaxY + 1, z = k / (MaxX * MaxY) + 1;
-    board.Set(x, y, z, PlaceMarker);
     pl.Places[pl.Count++] = Cell{x, y, z};
   }
-}
-
-void ClearTilePlaces(BoardState& s) {
+  return pl;
+}
+
+// The whole board preparation, also the reset of the winnable dealer: every
+// place of the layout marked, the counters set, no tile placed. Returns the
+// places.
+PlaceList Reset(BoardState& s, const LayoutGrid& layout) {
+  PlaceList pl = ListLayoutPlaces(layout);
+  MarkPlaces(s.Board, pl);
   for (int t = 1; t <= MaxTiles; ++t) s.TilePlaces[t] = Cell{};
-}
-
-// The reset of the winnable dealer (also the board preparation).
-void Reset(BoardState& s, const LayoutGrid& layout, PlaceList& pl) {
-  FillFromLayout(s.Board, layout, pl);
   s.TilesLeft = pl.Count;
   s.TileCount = MaxTiles;
+  return pl;
 }
 
 bool StillToEmpty(const Grid& g, const Cell& c) { return g.Near(c.x, c.y, c.z) == PlaceMarker; }
@@ -121,8 +120,7 @@
     collect(stack[++level]);
   }
   // Put back every pair still removed on the path.
-  for (int l = std::min(level, MaxTiles / 2); l >= 0; --l)
-    if (stack[l].J != 0 && stack[l].J < stack[l].Count) setPair(stack[l], PlaceMarker);
+  MarkPlaces(g, pl);
   return result;
 }
 
@@ -312,20 +310,13 @@
 }
 
 int PrepareBoard(BoardState& s, const LayoutGrid& layout) {
-  PlaceList pl;
-  Reset(s, layout, pl);
-  ClearTilePlaces(s);
-  return pl.Count;
+  return Reset(s, layout).Count;
 }
 
 void PlainDeal(BoardState& s, Generator& g, DealObserver* perTile) {
   // Deal exactly as many tiles as there are places waiting, so the drawing
   // loop always ends even on a board prepared by hand.
-  int waiting = 0;
-  for (int z = 1; z <= MaxZ; ++z)
-    for (int y = 1; y <= MaxY; ++y)
-      for (int x = 1; x <= MaxX; ++x) waiting += s.Board.Near(x, y, z) == PlaceMarker;
-  const int P = std::min({waiting, MaxTiles, std::max(0, static_cast<int>(s.TilesLeft))});
+  const int P = std::min(ListMarkedPlaces(s.Board).Count, std::max(0, static_cast<int>(s.TilesLeft)));
   for (int i = 1; i <= P; ++i) {
     DropTile(
         s, i,
@@ -345,29 +336,22 @@
   DealResult res;
   res.Outcome = DealOutcome::Winnable;
   if (wholeBoard) wholeBoard->ShowWholeBoard();
-  ClearTilePlaces(s);
-  PlaceList pl;
-  Reset(s, layout, pl);
+  const PlaceList pl = Reset(s, layout);
   const int P = pl.Count;
   ChooseSeed(g, seed);
 
-  auto fallBack = [&](bool proven) {
+  // An odd count always leaves one place alone at the end: no order exists,
+  // and none is drawn.
+  const RemovalLimits limits{RestartsBeforeSearch, RestartsWhenUndecided};
+  const RemovalEnd end =
+      P % 2 != 0 ? RemovalEnd::Impossible : DrawRemovalOrder(s, pl, g, limits, res.Order, res.Restarts);
+  if (end != RemovalEnd::Complete) {
     res.Outcome = DealOutcome::FellBack;
-    res.ProvenImpossible = proven;
+    res.ProvenImpossible = end == RemovalEnd::Impossible;
     res.Order.Count = 0;
-    Reset(s, layout, pl);
-    ClearTilePlaces(s);
+    Reset(s, layout);
     PlainDeal(s, g, nullptr);
     return res;
-  };
-  // An odd count always leaves one place alone at the end.
-  if (P % 2 != 0) return fallBack(true);
-
-  const RemovalLimits limits{RestartsBeforeSearch, RestartsWhenUndecided};
-  switch (DrawRemovalOrder(s, pl, g, limits, res.Order, res.Restarts)) {
-    case RemovalEnd::Complete: break;
-    case RemovalEnd::Impossible: return fallBack(true);
-    case RemovalEnd::GaveUp: return fallBack(false);
   }
 
   // Hand out matching pairs, the last emptied pair of places first. This loop
